In a practice, a typed answer and its verdict mark are shown in a column sized from the solved numbers plus three characters. A longer answer pushes its mark past the edge of the cell, and so can a full-width answer that is right by follow-through after a hint, whose mark takes four characters. The verdict should also read without colour, so the mark has to stay in the cell. Make room for the longest mark, and shorten an answer that still doesn't fit, visibly, keeping its mark whole. The student should be able to read the whole answer in the cell's tooltip.

The look of an asked entry is built in `AspectoPractica`. It takes the stored answer, puts it in `a.texto`, and appends a mark according to the rung and the verdict. Nothing there considers how wide the column is, so the text is as long as whatever the student typed plus the mark.

The width is decided elsewhere, in `Disponer`. For a practice it adds 3 to `anchoGrupo_` and 3 to the width of each special column, on top of widths that come from the solved numbers and the labels. The student's answers play no part in it, so there are two separate ways for a cell to hold more than its column takes.

The first is in the count itself. The marks are " ◆", " ✓", " ✗", " ⊘" and " ✓*", and an accepted answer at rung 2 also gets "½". The longest is therefore " ✓*½", which is 4 characters with its leading space, one more than the room reserved. Take a special column that needs 4 characters before the room is added, with "1250" as an answer right by follow-through after a hint. Today the column is 7 wide and the text "1250 ✓*½" has 8 characters. With a room of 4 the column is 8 wide and the text fits exactly.

The second is a wrong answer longer than any solved number. Take a decision's column that needs 4 characters before the room is added, so it is 7 wide in a practice, and the wrong answer "1234567". The text today is "1234567 ✗", 9 characters. The mark comes last, so it is probably the part most easily lost at the right edge. The view's delegate draws from what `Describir` returns, so the model is the right place to make the text fit.

The tint still shows the verdict when the mark is lost, but the marks exist so that a practice also reads in black and white. Losing the digits at the end of a wrong number matters less than losing the sign that says it is wrong. That gives the rule: the mark is always whole, and the answer gives way.

I considered widening the columns to fit the answers. An answer arrives through `setData` long after the layout is settled, and changing the widths then would probably need a model reset in the middle of an edit, which drops the selection and the view's place. Emitting `dataChanged` alone gives no assurance that the view asks for the widths again. One very long answer would also stretch its column through all the stages that share it. Fitting the text to the column takes effect at the next paint and leaves the grid still.

So I put a small helper, `RespuestaConMarca`, in charge of joining the two. It subtracts the mark's length from the column's width, and if the answer fits in what is left, it returns the answer and the mark joined as they are today. Otherwise it keeps as many characters as leave one place for "…", so a shortened number can't be mistaken for a whole one. In the second example the column is now 8 wide, the mark takes 2, and the answer has 6 places: the cell reads "12345… ✗", exactly 8 characters.

The helper needs the real width of the column, which is either its own entry among the special ones or the common `anchoGrupo_`. `Disponer` already works this out inside the loop that makes room for the answer's lines, with a linear search. I move that lookup into `AnchoColumna` and use it in both places, so there is a single rule for a column's width. Since `AspectoPractica` runs for each painted entry, I use a binary search. That relies on the list being sorted by column, which holds because `Disponer` puts column 0 first and appends the rest in sorted order, merging equal columns.

In `AspectoPractica` the verdict switch now chooses only the tint and the mark, and the text is composed once after it. The revealed branch goes through the same helper with " ◆". A revealed value is the key's own, and its column is measured from the key, so with a mark of 2 characters in a room of 4 it should come out whole. The branch for an entry with no answer keeps its two outcomes: a lone "✗" from rung 1, or nothing while the entry is waiting.

I count characters rather than pixels, because the model already expresses its column widths in characters of a digit's width. Answers are mostly digits and minus signs, for which this is accurate. A word typed by mistake may be a little wider than its count, and "✓" may be wider than a digit in some fonts. Measuring with `EnDigitos` would make the displayed text depend on the font and cost a text measurement for each painted entry, which I don't think is worth it here.

There are two edge cases in the cutting. A character outside the basic plane takes two units in a `QString`, so if the last unit kept is a high surrogate I drop it too, and the cell never shows half a character. If a column were narrower than the mark plus the ellipsis, the count of kept characters stops at zero and the mark is still shown; the room added in a practice should keep that from arising.

Once an answer is cut, the student needs a way to read it in full. The editor already opens with the bare stored answer, since `Qt::EditRole` returns it directly, but a revealed entry can't be edited, and opening an editor just to read is awkward. I add a `Qt::ToolTipRole` case to `data` that returns the stored answer when the cell doesn't begin with it whole. Other cells keep returning an empty variant for that role, so tooltips appear only where something was shortened.

What a caller can notice is small: in a practice, the widths given for decisions' columns and for the optimum's and optimal decisions' columns are one character larger than now, and a long answer's display text is shortened. Answers that fit read exactly as before, and the stored answer isn't touched, so verdicts and scoring don't depend on any of this. Outside a practice the branch that adds the room doesn't run, and the shared lookup returns the same widths as the search it replaces.

A test should commit a wrong answer much longer than its column, then check that the display text is no longer than the column's width, contains "…" and ends in " ✗". It should also check that both the edit role and the tooltip give the full answer. A second check should commit a short answer and expect its unchanged text with an empty tooltip. A third should take an entry to rung 2, give it an answer right by follow-through that fills the solved width, and expect " ✓*½" after the complete number.

@@ -5,7 +5,8 @@
  * so they run between beginResetModel and endResetModel. From then on a grid row is traced back to
  * its stage and kind by BloqueDe and Tipo, and Describir builds the cell's text and look anew at
  * each request. While a practice is set, its own solve stands in for the tableau, its verdicts
- * replace the look of the entries asked, and setData passes it the typed answers.
+ * replace the look of the entries asked, and setData passes it the typed answers. An answer too
+ * long for its column is cut there, while its mark stays whole and the tooltip gives it in full.
  */
 #include "ui/modelo_tablas.h"
 
@@ -41,6 +42,33 @@
 // over this many columns at most: room for any of them, and a table view
 // measures a merged cell column by column.
 constexpr int kAnchoTexto = 64;
+
+// The room a practice's columns keep for the mark after an answer: the
+// longest is " ✓*½", right by follow-through after a hint, its space counted.
+constexpr int kAnchoMarcas = 4;
+
+// The width of a grid column in characters: its own if it is among the special ones, which come
+// sorted by column, or else the one that the decisions' columns share.
+int AnchoColumna(const std::vector<std::pair<int, int>>& especiales, int anchoGrupo, int columna) {
+  const auto especial =
+      std::lower_bound(especiales.begin(), especiales.end(), columna,
+                       [](const std::pair<int, int>& e, int c) { return e.first < c; });
+  if (especial == especiales.end() || especial->first != columna) return anchoGrupo;
+  return especial->second;
+}
+
+// A student's answer followed by its mark, in a column of `ancho` characters. The mark is never
+// cut: an answer that leaves no room for it is shortened and ends in "…", so "1234567" and " ✗" in
+// 8 characters give "12345… ✗".
+QString RespuestaConMarca(const QString& respuesta, const QString& marca, int ancho) {
+  const qsizetype hueco = ancho - marca.size();
+  if (respuesta.size() <= hueco) return respuesta + marca;
+  // One place goes to the ellipsis.
+  qsizetype visibles = std::max<qsizetype>(hueco - 1, 0);
+  // A character outside the basic plane takes two units: it is dropped whole, not halved.
+  if (visibles > 0 && respuesta.at(visibles - 1).isHighSurrogate()) --visibles;
+  return respuesta.left(visibles) + u'…' + marca;
+}
 
 }  // namespace
 
@@ -189,48 +217,52 @@
   // An entry that isn't asked keeps its solved number, as given data.
   if (!c || !practica_->Preguntada(*c)) return;
   (void)etapa;
-  // The solved value already in the text is replaced here, by the student's answer or by nothing;
-  // without this the cell would show the solution.
+  // The solved value already in the text is replaced on every way out of here, by the student's
+  // answer or by nothing; without this the cell would show the solution.
   const std::string* respuesta = practica_->Respuesta(*c);
-  a.texto = respuesta ? QString::fromStdString(*respuesta) : QString();
+  const QString escrita = respuesta ? QString::fromStdString(*respuesta) : QString();
+  const int ancho = AnchoColumna(especiales_, anchoGrupo_, columna);
   a.gris = false;
   const int peldano = practica_->Peldano(*c);
   // From rung 3 the entry counts as revealed and no verdict is looked up.
   if (peldano >= 3) {
     a.fondo = Fondo::Revelada;
-    a.texto += QStringLiteral(" ◆");
+    a.texto = RespuestaConMarca(escrita, QStringLiteral(" ◆"), ancho);
     return;
   }
   // With no answer yet, the entry is either still waiting (rung 0) or already failed (rung 1 or
   // 2), which shows a cross alone.
   if (!respuesta) {
     a.fondo = peldano >= 1 ? Fondo::Fallo : Fondo::Pedida;
-    if (peldano >= 1) a.texto = QStringLiteral("✗");
+    a.texto = peldano >= 1 ? QStringLiteral("✗") : QString();
     return;
   }
   // Rung 2 adds a half mark to an accepted answer: "12" judged correct reads "12 ✓½".
   const QString mediaPista = peldano >= 2 ? QStringLiteral("½") : QString();
+  QString marca;
   switch (practica_->VeredictoDe(*c)) {
     case Veredicto::Correcto:
       a.fondo = Fondo::Acierto;
-      a.texto += QStringLiteral(" ✓") + mediaPista;
+      marca = QStringLiteral(" ✓") + mediaPista;
       break;
     case Veredicto::Arrastre:
       a.fondo = Fondo::Arrastre;
-      a.texto += QStringLiteral(" ✓*") + mediaPista;
+      marca = QStringLiteral(" ✓*") + mediaPista;
       break;
     case Veredicto::Guion:
       a.fondo = Fondo::Fallo;
-      a.texto += QStringLiteral(" ⊘");
+      marca = QStringLiteral(" ⊘");
       break;
     case Veredicto::Incorrecto:
       a.fondo = Fondo::Fallo;
-      a.texto += QStringLiteral(" ✗");
+      marca = QStringLiteral(" ✗");
       break;
     case Veredicto::Falta:
       a.fondo = Fondo::Pedida;
       break;
   }
+  // The columns are sized from the solve, and an answer may be longer than any solved number.
+  a.texto = RespuestaConMarca(escrita, marca, ancho);
 }
 
 // Only the rows and columns are laid out again: Medir measures for both layouts at once, so its
@@ -378,8 +410,8 @@
   }
   // Room for a practice's marks beside the numbers.
   if (practica_) {
-    anchoGrupo_ += 3;
-    for (auto& [columna, ancho] : especiales) ancho += 3;
+    anchoGrupo_ += kAnchoMarcas;
+    for (auto& [columna, ancho] : especiales) ancho += kAnchoMarcas;
   }
   // Rows from here on belong to no stage, and BloqueDe gives null for them.
   finEtapas_ = fila;
@@ -434,9 +466,7 @@
         if (ancho >= largo) break;
         ++columnas_;
       }
-      const auto especial = std::find_if(especiales_.begin(), especiales_.end(),
-                                         [c](const auto& e) { return e.first == c; });
-      ancho += especial != especiales_.end() ? especial->second : anchoGrupo_;
+      ancho += AnchoColumna(especiales_, anchoGrupo_, c);
     }
   }
 }
@@ -679,6 +709,17 @@
       const std::string* r = c ? practica_->Respuesta(*c) : nullptr;
       return r ? QString::fromStdString(*r) : QString();
     }
+    case Qt::ToolTipRole: {
+      // Only an answer cut to its column has a tooltip, which gives it whole.
+      const std::optional<Casilla> c = CasillaDe(fila, columna);
+      if (!c || !practica_->Preguntada(*c)) return {};
+      const std::string* r = practica_->Respuesta(*c);
+      if (!r) return {};
+      const QString escrita = QString::fromStdString(*r);
+      // An answer that fits is followed by its mark, so the cell's text begins with it.
+      if (Describir(fila, columna).texto.startsWith(escrita)) return {};
+      return escrita;
+    }
     case Qt::TextAlignmentRole:
       return static_cast<int>(Describir(fila, columna).izquierda ? Qt::AlignLeft | Qt::AlignVCenter
                                                                  : Qt::AlignCenter);
